When a stored "Pidl" entry is damaged, the error says little about the damage. For a broken item list it always gives offset 5 and "the bytes are no item list", wherever the bytes go wrong, and a value of the wrong kind is refused without saying what was found. Someone repairing a window layout by hand needs the reason and the place. Please have these errors state what was found, show the hex at fault for binary data, and give a broken list's real offset. Existing messages should keep their opening words, and valid data must read and write as before.

I start from what ReadData does with a bad list. It reads the length, takes everything from byte 5 on, and hands those bytes to TItemIdList::FromBytes. If that returns nil, it throws "Pidl: the bytes are no item list" with position 5. FromBytes only answers with a list or with nil, so whatever it learns about the fault is lost. Position 5 is simply where the list begins, and it is the right answer only when the first item is the broken one.

That matters because the position in EStoredValueError is meant to be the offset of the fault, and the header promises as much for ReadData. The value lives in a layout as a line of hex such as Folder.Pidl = {0111}. A list several folders deep is a long run of digits, and a person who wants to repair it gets no help from being told that it starts at byte 5.

A concrete input shows the gap. Take the eleven bytes 00 06 00 00 00 04 00 61 62 09 00. The kind is 0, the length is 6, and six bytes follow. The first item counts 4 bytes and holds "ab". The next count is 9, but only 2 bytes are left. Today this gives the bare message and position 5, although the first item is sound.

With the new code the same input gives "Pidl: the bytes are no item list: the item at index 1 counts 9 bytes, but only 2 are left (at 0900)" and position 9. Position 9 is the offset of the second count in the whole data, that is, 5 for the start of the list plus 4 for the first item. The hex at the end can be searched for directly in the layout text.

To get there I need a walk over the item counts that remembers where it stopped. FindListFault does this in the file's own terms: each item is a 16-bit little-endian count that includes itself, and a zero count ends the list. It recognises a count of 1, a count larger than what is left, bytes after the terminator, a single leftover byte, and a list that simply stops without a terminator.

I considered letting this walk decide validity and dropping the FromBytes call. I prefer not to, because FromBytes builds the list the setter receives, and two judges of validity could drift apart. So FromBytes keeps the decision, and the walk runs only after something has been refused. If FromBytes ever refuses bytes that the walk accepts, the reason is empty and the offset is 0, so the error falls back to the present wording and position 5, with the hex added.

The length check can use the same walk. Today it names both numbers, for instance length 20 against 6 bytes that follow, but it cannot tell whether the length or the list was damaged. If the bytes 04 00 61 62 00 00 follow a length of 20, the items run cleanly to a terminator, so the length is the suspicious part. The new message says so after a semicolon. If the list is cut short or has extra bytes after its terminator, the message gives that reason instead.

The position of a length mismatch stays at 1. The mismatch is a disagreement about the length field, and that is where the field begins. For the example above the excerpt therefore starts at the length and reads 1400000004006162, followed by dots because more than eight bytes remain.

The shorter checks need less. A special folder with the wrong number of bytes now says how many it had, including 0 when the data stops after the kind. A length that ends early says how many of its 4 bytes are there. Both keep position 1, and the unknown kind keeps position 0. "Pidl: no kind" stays exactly as it is, since empty data has nothing more to describe and no bytes to show.

In ReadStoredEntry the value may not be binary at all, so there is no hex to show. StoredKindName already exists in the stored-value header to name a value's kind in messages, so an integer there now gives "Pidl: binary data expected, not an integer". The position remains 0, and a name other than "Pidl" still returns false before any of this.

For the excerpt I use upper-case hex without separators, because that is how the layout writes binary data. Eight bytes should usually be enough to find the spot without turning the message into a dump of the whole path. When the fault lies at the end of the data, as with a missing terminator, there is nothing to print, so the message says that instead.

The offsets 1 and 5 are currently bare numbers in the reader, and the size 4 is one in the writer. Since the reader now does arithmetic with them to report positions, I name them once and let WriteData use the length size too. The bytes written are identical: the kind, a 4-byte little-endian length, then the list. Changing the stored form is out of the question, because saved layouts depend on it.

The order of checks also has to stay. Each refusal still happens before a setter is called, so a locator keeps its place and raises no notification when its data is bad. A length of 0 is still handled before the mismatch check and still becomes special folder 0. Callers that catch EStoredValueError see the same type. The differences they can notice are the longer texts and the position of a fault beyond the first item.

A test should pin the eleven-byte input with position 9, and a first item that is itself broken with position 5, so that the common case visibly does not move. It should also cover bytes after the terminator, a missing terminator and a length mismatch over a complete list. After each refusal it is worth checking that WriteData returns what it did before the call and that OnChange has not fired. A written list read back by another locator should still compare equal.

@@ -3,8 +3,9 @@
  * paths and stored bytes. The setters update all fields before calling OnChange, so a handler sees
  * the new place. A special folder's list is looked up when first needed and kept in the same field
  * that an explicit list uses, which is why code here checks the kind before trusting that field.
- * Reading stored data ends in the same setters, so it notifies like any other change. The adapter
- * at the end offers a folder's columns to the list view.
+ * Reading stored data ends in the same setters, so it notifies like any other change. Stored data
+ * that is refused is examined once more, so that the error can say what is wrong with it and where.
+ * The adapter at the end offers a folder's columns to the list view.
  */
 #include "shellctrls/shell/VcShellLocator.h"
 
@@ -13,6 +14,9 @@
 #include "controls/stored/StoredValue.h"
 
 #include <QtEndian>
+
+#include <cstddef>
+#include <string>
 
 TVcShellLocator::TVcShellLocator(QObject* owner)
     : QObject(owner)
@@ -102,6 +106,79 @@
     return ComparePidls(list_, other->list_) == 0;
 }
 
+namespace {
+
+// The stored form starts with one byte for the kind. The folder number or the list's length comes
+// next, and a list follows its length.
+constexpr qsizetype ValueOffset = 1;
+constexpr qsizetype LengthSize = 4;
+constexpr qsizetype ListOffset = ValueOffset + LengthSize;
+// Each item of a list, and its terminator, starts with a count of this many bytes.
+constexpr qsizetype ItemCountSize = 2;
+// How many bytes an error message shows, from the fault on.
+constexpr qsizetype ExcerptSize = 8;
+
+std::string ByteCount(qsizetype count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `position` on, in hex as the layouts write them, so that the place can be found
+// in the layout's text.
+std::string Excerpt(const QByteArray& data, qsizetype position)
+{
+    if (position >= data.size())
+        return "at the end of the data";
+    std::string text = "at " + data.mid(position, ExcerptSize).toHex().toUpper().toStdString();
+    if (data.size() - position > ExcerptSize)
+        text += "...";
+    return text;
+}
+
+EStoredValueError PidlError(const std::string& message, const QByteArray& data, qsizetype position)
+{
+    return EStoredValueError("Pidl: " + message + " (" + Excerpt(data, position) + ")",
+        static_cast<std::size_t>(position));
+}
+
+// Why a run of bytes is no item list, and the offset in it where that shows. The reason is empty
+// when the counts lead to a terminator at the very end.
+struct TListFault {
+    std::string reason;
+    qsizetype offset = 0;
+};
+
+// Explains a refusal only; whether bytes are a list is for TItemIdList::FromBytes to say.
+TListFault FindListFault(const QByteArray& bytes)
+{
+    qsizetype offset = 0;
+    int index = 0;
+    while (bytes.size() - offset >= ItemCountSize) {
+        const qsizetype left = bytes.size() - offset;
+        const qsizetype count = qFromLittleEndian<quint16>(bytes.constData() + offset);
+        if (count == 0) {
+            if (left == ItemCountSize)
+                return {};
+            return { ByteCount(left - ItemCountSize) + " after the terminator", offset + ItemCountSize };
+        }
+        const std::string item = "the item at index " + std::to_string(index);
+        // A count includes its own bytes, so a smaller one would not even cover itself.
+        if (count < ItemCountSize)
+            return { item + " counts " + ByteCount(count) + ", less than its count takes", offset };
+        if (count > left)
+            return { item + " counts " + ByteCount(count) + ", but only " + std::to_string(left)
+                    + " are left",
+                offset };
+        offset += count;
+        ++index;
+    }
+    if (offset < bytes.size())
+        return { "a single byte is left where a count is expected", offset };
+    return { "the terminator is missing", offset };
+}
+
+} // namespace
+
 bool TVcShellLocator::HasStoredData() const
 {
     return kind_ == TVcLocatorKind::lkSpecialFolder || !list_.IsNil();
@@ -117,17 +194,17 @@
         data.append(static_cast<char>(specialFolder_));
         return data;
     }
-    char length[4];
+    char length[LengthSize];
     // A list of 20 bytes is written as 00, then 14 00 00 00, then the list, 25 bytes in all.
     // ReadData requires this length to match the bytes after it.
     qToLittleEndian<quint32>(static_cast<quint32>(PidlSize(list_)), length);
-    data.append(length, 4);
+    data.append(length, LengthSize);
     data.append(list_.Bytes());
     return data;
 }
 
 // Each check comes before the setter call, so rejected data leaves the locator as it was and
-// raises no notification.
+// raises no notification. The errors give the offset in the whole data, kind byte included.
 void TVcShellLocator::ReadData(const QByteArray& data)
 {
     if (data.isEmpty())
@@ -137,29 +214,43 @@
     const int kind = static_cast<unsigned char>(data[0]);
     if (kind == 1) {
         if (data.size() != 2)
-            throw EStoredValueError("Pidl: a special folder is one byte", 1);
+            throw PidlError("a special folder is one byte, not " + ByteCount(data.size() - ValueOffset),
+                data, ValueOffset);
         SetSpecialFolder(static_cast<unsigned char>(data[1]));
         return;
     }
     if (kind != 0)
-        throw EStoredValueError("Pidl: unknown kind " + std::to_string(kind), 0);
-    if (data.size() < 5)
-        throw EStoredValueError("Pidl: the length ends early", 1);
-    const quint32 length = qFromLittleEndian<quint32>(data.constData() + 1);
+        throw PidlError("unknown kind " + std::to_string(kind), data, 0);
+    if (data.size() < ListOffset)
+        throw PidlError("the length ends early, after " + std::to_string(data.size() - ValueOffset)
+                + " of its " + ByteCount(LengthSize),
+            data, ValueOffset);
+    const quint32 length = qFromLittleEndian<quint32>(data.constData() + ValueOffset);
     // Handled before the bytes are parsed, as there is no list to parse. The locator becomes a
     // special folder and is written in the two-byte form from then on.
     if (length == 0) {
         SetSpecialFolder(sfDesktop);
         return;
     }
-    // The subtraction cannot go below zero, because at least five bytes were required above.
-    if (length != static_cast<quint32>(data.size() - 5))
-        throw EStoredValueError("Pidl: the length " + std::to_string(length) + " does not match the "
-                + std::to_string(data.size() - 5) + " bytes that follow",
-            1);
-    const TItemIdList list = TItemIdList::FromBytes(data.mid(5));
-    if (list.IsNil())
-        throw EStoredValueError("Pidl: the bytes are no item list", 5);
+    const QByteArray bytes = data.mid(ListOffset);
+    if (length != static_cast<quint32>(bytes.size())) {
+        // The items' own counts show whether the length or the list is the damaged part.
+        const TListFault fault = FindListFault(bytes);
+        const std::string finding
+            = fault.reason.empty() ? "the items run to a terminator at the end" : fault.reason;
+        throw PidlError("the length " + std::to_string(length) + " does not match the "
+                + std::to_string(bytes.size()) + " bytes that follow; " + finding,
+            data, ValueOffset);
+    }
+    const TItemIdList list = TItemIdList::FromBytes(bytes);
+    if (list.IsNil()) {
+        // Without a reason the offset is 0, and the error points at the start of the list.
+        const TListFault fault = FindListFault(bytes);
+        std::string message = "the bytes are no item list";
+        if (!fault.reason.empty())
+            message += ": " + fault.reason;
+        throw PidlError(message, data, ListOffset + fault.offset);
+    }
     SetIdList(list);
 }
 
@@ -169,7 +260,8 @@
     if (!SameIdentifier(name, "Pidl"))
         return false;
     if (value.Kind != TStoredKind::Binary)
-        throw EStoredValueError("Pidl: binary data expected", 0);
+        throw EStoredValueError(
+            std::string("Pidl: binary data expected, not ") + StoredKindName(value.Kind), 0);
     ReadData(QByteArray(
         reinterpret_cast<const char*>(value.Bytes.data()), static_cast<qsizetype>(value.Bytes.size())));
     return true;
